The picture benchmark measures only one white view, so the renderer's result is mostly the cost of filling pixels, and a slowdown in handling each view would hardly show. We also want the picture timed for a white view holding many subviews that draw nothing, at a few different counts, against the same bare surface and with the same "vs_bare" counter. The existing benchmark must keep its name and meaning, and the callgrind instructions must still give usable counts.

BM_WhiteViewPicture builds a single View with a white background and times whiteViewPicture against bareWhiteSurface in the same iteration. The picture is 390 x 844 points at 3x, which is 1170 x 2532 or 2,962,440 pixels, and one view stands behind all of them. The ratio in vs_bare therefore says how well the renderer fills and hands over a large surface. It says almost nothing about the work done per view, such as the layout check and the walk over the tree, because that work happens for one view only.

To expose that cost I want the number of views to vary while the pixels stay fixed. Subviews without a background suit this: a plain View has no background colour until one is set, and its draw does nothing, so the picture stays plain white. bareWhiteSurface is then still the right reference, and whatever vs_bare gains between two counts comes from the views themselves. The alternative is coloured subviews with a matching set of bare cairo fills. That needs a second reference surface, and it mixes fill cost back into the number I am trying to isolate.

The check and the timing loop are the same for both cases, so I move them into timeWhitePicture, which takes the prepared view. BM_WhiteViewPicture keeps its name, its setup and its registration, and just calls that function. The new BM_WhiteViewTreePicture adds state.range(0) subviews first. Its range runs from 10 to 1000 with a multiplier of 10, so it measures 10, 100 and 1000 subviews. Copying the loop instead would leave two versions of the vs_bare arithmetic that could drift apart.

For example, today the only case is one view, and its corner pixel is opaque white, 0xFFFFFFFF. With the argument 100 the renderer handles 101 views and the corner is still 0xFFFFFFFF, so the comparison passes and the loop runs. If the renderer took, purely as an illustration, 1.2 times the bare time for one view and 1.5 times for the tree, the difference of 0.3 bare surfaces would belong to the 100 subviews. The present benchmark cannot produce that second number.

The comparison before the loop is what has to hold in every case. It reads only pixel (0, 0), so I give each subview the full bounds of its parent. A subview that wrongly painted something over its area would then reach that corner and trigger SkipWithError. Rendering once before the loop probably also settles the first layout of the new subviews, so the timed iterations should measure repeated pictures rather than that first pass. The subviews are siblings, so this measures the breadth of a tree and not its depth.

The callgrind note at the top needs care. Both benchmarks now go through whiteViewPicture and bareWhiteSurface, so an unfiltered run with --toggle-collect would add their instructions together. The note therefore says to select one benchmark with --benchmark_filter. The pattern BM_WhiteViewPicture does not match BM_WhiteViewTreePicture, so the existing name still selects exactly the old case. docs/benchmarks.md probably deserves the same hint, which still has to be checked separately.

@@ -1,9 +1,12 @@
 // The picture of a plain white view the size of a phone screen (390 x 844 points at 3x) through the
 // renderer, against the bare work of the same size in the same run: an ARGB32 surface made and painted
-// white. The counter "vs_bare" is the picture's time over the bare surface's. Instructions: run under
+// white. The counter "vs_bare" is the picture's time over the bare surface's. The tree benchmark gives the
+// view 10, 100 and 1000 subviews that draw nothing: the pixels and the bare work stay the same, so what
+// "vs_bare" gains is the cost of the views. Instructions: run one benchmark (--benchmark_filter) under
 // callgrind with --toggle-collect='*whiteViewPicture*' or '*bareWhiteSurface*' (see docs/benchmarks.md).
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,10 +37,9 @@
 
 [[gnu::noinline]] std::uint32_t whiteViewPicture(View& view) { return ViewRenderer::render(view)->pixel(0, 0); }
 
-void BM_WhiteViewPicture(benchmark::State& state) {
-    ScreenScale screen(kScale);
-    View view(Rect(0, 0, kWidth, kHeight));
-    view.setBackgroundColor(Color::white());
+// Times the picture of a view that shows plain white against the bare surface, one after the other in
+// each iteration, and sets "vs_bare". The screen must be at kScale and the view kWidth x kHeight.
+void timeWhitePicture(benchmark::State& state, View& view) {
     if (whiteViewPicture(view) != bareWhiteSurface()) state.SkipWithError("the picture is not the bare white");
     double pictureSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -51,7 +53,25 @@
     }
     state.counters["vs_bare"] = bareSeconds > 0 ? pictureSeconds / bareSeconds : 0;
 }
+
+void BM_WhiteViewPicture(benchmark::State& state) {
+    ScreenScale screen(kScale);
+    View view(Rect(0, 0, kWidth, kHeight));
+    view.setBackgroundColor(Color::white());
+    timeWhitePicture(state, view);
+}
 BENCHMARK(BM_WhiteViewPicture)->Unit(benchmark::kMillisecond);
+
+// The same white picture with state.range(0) subviews that have no background and no content. Each covers
+// the whole view, so one that painted anything would change the corner that is compared.
+void BM_WhiteViewTreePicture(benchmark::State& state) {
+    ScreenScale screen(kScale);
+    View view(Rect(0, 0, kWidth, kHeight));
+    view.setBackgroundColor(Color::white());
+    for (std::int64_t i = 0; i < state.range(0); ++i) view.addSubview(std::make_shared<View>(view.bounds()));
+    timeWhitePicture(state, view);
+}
+BENCHMARK(BM_WhiteViewTreePicture)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::ui
